When a conversion check fails in the AveragingEdges tests, the report does not say which image size was running or which output byte is wrong. Failures should identify the size, and for mismatched pixels the plane, row, column and values, so they can be diagnosed without a debugger.

SourcesEndAtPages runs its whole body for every pair of w and h, and nothing in the loop records which pair is current. The checks in the body probably compare a returned status with 0, so a failure would print a value such as -6 (vekStatusBadSize) together with the literal text of the call, where w and h are only names. RowsFarApart has a similar gap. The luma check compares the result of std::memcmp with 0 and adds only r, while the chroma checks compare whole vectors, and GoogleTest prints just the first 32 elements of a container.

Suppose luma row 3 holds 17 at column 5 where 200 is expected, and the earlier columns match. Today the report gives a nonzero memcmp result and the number 3. With the new check it reads "Y row 3, column 5: got 17, want 200". For chroma, take w equal to 32, so that a row is 16 bytes. A wrong byte in row 2 or later then lies past the printed elements, and the current output shows two vector prefixes that look the same. The new output names that row and column directly.

For the size loop I use SCOPED_TRACE at the top of the body. It attaches w and h to every failure raised inside it, so I do not have to append them to each check. A read into a guard page still ends the process before GoogleTest prints a trace, so this helps with wrong statuses and not with crashes. For the pixels I prefer a small lambda in RowsFarApart, because all three planes need the same report and no other code has to know about it.

The checks must stay as strict as they are. Luma is still compared over w bytes in each of the h rows. Chroma is compared over h rows of w / 2 bytes, which is the layout that gs describes. Failures stay non-fatal, so one bad row does not hide the others, and a bad chroma plane now gives one failure per wrong row instead of a single one. The values are converted to int, because a uint8_t would be streamed as a character.

@@ -42,6 +42,8 @@
 TEST(AveragingEdges, SourcesEndAtPages) {
     for (int w : {2, 16, 34, 64, 130})
         for (int h : {8, 16}) {
+            // The checks below print their arguments by name only, so the size is added here.
+            SCOPED_TRACE(testing::Message() << "w " << w << ", h " << h);
             {
                 PagePlanes src(w, h, h / 2);
                 Dst dst(w, h, h);
@@ -110,9 +112,19 @@
     uint8_t* gp[3] = {dy, gcb.data(), gcr.data()};
     const int32_t gs[3] = {int32_t(step), w / 2, w / 2};
     ASSERT_EQ(vekiYCbCr420ToYCbCr422_Filter_8u_P3R(fp, fs, gp, gs, {w, h}), 0);
-    for (int r = 0; r < h; ++r) EXPECT_EQ(0, std::memcmp(dy + r * step, wy.data() + r * w, size_t(w))) << r;
-    EXPECT_EQ(gcb, wcb);
-    EXPECT_EQ(gcr, wcr);
+    // One failure per wrong row, with the plane, the row, the first wrong column and both values.
+    const auto expectSameRow = [](const char* plane, int r, const uint8_t* got, const uint8_t* want, int n) {
+        int x = 0;
+        while (x < n && got[x] == want[x]) ++x;
+        if (x < n)
+            ADD_FAILURE() << plane << " row " << r << ", column " << x << ": got " << int(got[x]) << ", want "
+                          << int(want[x]);
+    };
+    for (int r = 0; r < h; ++r) {
+        expectSameRow("Y", r, dy + r * step, wy.data() + r * w, w);
+        expectSameRow("Cb", r, gcb.data() + r * (w / 2), wcb.data() + r * (w / 2), w / 2);
+        expectSameRow("Cr", r, gcr.data() + r * (w / 2), wcr.data() + r * (w / 2), w / 2);
+    }
 }
 
 }  // namespace
